Saving the cart turns every line into JSON text, and that step does far more work than the text needs. toJsonText builds two complete JSON documents for each pair, one for the key and one for the value, and toJson first copies its values into a temporary list. Make writing a stored line cheaper, above all for the ordinary keys, texts, booleans and nulls that need no escaping. The stored text must stay byte for byte what it is today, including escaped characters, numbers and the order of the keys, because saved carts are read back from it.

The cost sits in toJsonText. For each pair it wraps the key in a QJsonArray, wraps that in a QJsonDocument, asks for compact text, and then does the same again for the value. Each result then loses its brackets through mid, which makes another QByteArray. A short key such as id therefore pays for an array, a document, a serialised buffer and a trimmed copy before its four bytes reach the output.

This matters because the work is multiplied. The customer cart code calls CartItem::toJsonText on the result of toJson for each line in a loop, so the cost grows with the number of lines times the number of pairs. That loop probably runs whenever the cart is stored, which would mean after small actions such as pressing plus on one line.

toJson adds a smaller cost of its own. It builds a const QList of QJsonValue, so the values are first made for the initializer list and then copied into the list's heap storage. The closing loop copies each value again into a pair, and json grows as it goes, although the final size is known from the keys.

Most of what is written does not need a JSON library at all. A key or a text without special characters is its UTF-8 bytes between two quotes. A boolean is true or false, and an absent text is null. Only escaping and number formatting have rules that are worth leaving to Qt.

So I split the work by type. A small check, isPlainText, decides whether a text can be copied between quotes as it stands. appendText uses it for keys and for string values, and appendValue handles strings, booleans and nulls directly. Everything else goes to appendWritten, which keeps the present trick of a one-element list without its brackets, but appends from that buffer directly instead of making a trimmed copy.

I considered putting all keys and values into one QJsonArray and serialising it once. That needs only one document, but the commas between a key and its value would then have to become colons, and finding them means scanning past quoted texts and their escapes. That is a small JSON tokenizer inside a function that only writes, and I find it harder to trust than a check on characters. Building a QJsonObject is not an option either, because the header says that the stored form keeps its keys in a fixed order, which a QJsonObject would not.

I leave numbers to Qt on purpose. JsonReader::toJson hands over a double, and the text of that double has to remain the one that Qt's writer picks, including the choice between plain and exponent form. Copying that choice here would save a little more time, but a mistake would change the stored text, so a numeric value still costs one document while its key normally costs none.

Take two pairs, id with the text p1 and price with 12.5. Today they cost four documents: the lists ["id"], ["p1"], ["price"] and [12.5] are each serialised and trimmed, and the result is {"id":"p1","price":12.5}. With the new code both keys and p1 pass isPlainText and are appended directly, so only 12.5 goes through a document. The resulting text is the same.

The edge cases are all about which texts count as plain. A code unit below 0x20, a double quote or a backslash needs an escape, so any of them sends the whole text to Qt. A value such as Lait "frais" therefore still comes out as "Lait \"frais\"", written by the same writer as before. The check does not exclude other characters above ASCII, because Qt's compact writer puts them out as raw UTF-8, which is also what toUtf8 gives. That is important here, since nameAr is one of the values and Arabic names should take the fast route.

Surrogates are the one subtle case. A valid pair would come out the same from toUtf8, but a lone surrogate would not: toUtf8 substitutes a replacement character, while the JSON writer emits an escape. Rather than check pairing myself, I treat any surrogate as not plain and let Qt decide. A name with an emoji is then as slow as it is today, and its text is unchanged.

Empty inputs also behave as they do now. An empty or null QString passes the check and becomes two quotes, as an empty JSON string does. An empty list of pairs gives {}. Arrays, objects and undefined values fall into the default branch, so toJsonText still accepts any pairs that a caller hands it, not just those that toJson produces.

In toJson I replace the temporary QList with a plain array on the stack, reserve json to the number of keys, and move each value into its pair. The array gives up the bounds assertion that QList::at has in debug builds. Values and keys are matched by position, so I put a Q_ASSERT on the two sizes before the loop, which also catches an extra value that the old loop would have ignored.

The output buffer gets a reserve as well, with a rough number of bytes per pair. It is only a first guess: a long photo address may still make the buffer grow, and a short line leaves some room unused. Appending the closing brace in place and returning text also avoids the extra copy that return text + '}' makes of the finished line.

A test should pin the exact bytes rather than the parsed object, because parsing would hide a changed escape or number form. I would compare toJsonText against the one-element list form for a plain ASCII text, an Arabic text, an empty text, a quote, a backslash, a newline, an emoji and a lone surrogate, and also for true, null, 12.5 and a large whole number. The cart tests already use toJsonText on a stored CartItem, and callers need no change because the signatures are the same.

@@ -2,7 +2,8 @@
  * Prices one line of goods and carries it to and from its stored JSON text. The constructor
  * settles the unit and unit price, which the subtotal and the line comparison then read. For
  * storage, toJson pairs a fixed key list with the line's values and toJsonText writes those pairs
- * in that order. Reading goes back through fromJson, which takes the product and the line's own
+ * in that order; numbers and texts with escapes go through Qt's JSON writer, the rest is written
+ * here directly. Reading goes back through fromJson, which takes the product and the line's own
  * fields from one flat object.
  */
 #include "presentation/controllers/common/product_line.h"
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // An absent text becomes JSON null instead of a left-out entry, so the values stay aligned with
@@ -20,6 +24,60 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// A first guess at the bytes one stored pair takes; a longer line still grows its buffer.
+constexpr qsizetype kPairBytes = 40;
+
+// Whether `text` stands in JSON as its own UTF-8 between quotes. A surrogate counts as not plain:
+// a lone one is escaped, and Qt's writer is the one to tell it from a pair.
+bool isPlainText(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit == u'"' || unit == u'\\' || c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// Appends `value` as Qt's JSON writer puts it.
+void appendWritten(QByteArray &text, const QJsonValue &value)
+{
+    // A lone value has no document form of its own: write it as a one-element list and leave the
+    // brackets out.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    text.append(list.constData() + 1, list.size() - 2);
+}
+
+void appendText(QByteArray &text, const QString &value)
+{
+    if (!isPlainText(value)) {
+        appendWritten(text, QJsonValue(value));
+        return;
+    }
+    text += '"';
+    text += value.toUtf8();
+    text += '"';
+}
+
+// Builds a document only for what needs Qt's number format or escapes.
+void appendValue(QByteArray &text, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        appendText(text, value.toString());
+        break;
+    case QJsonValue::Bool:
+        text += value.toBool() ? "true" : "false";
+        break;
+    case QJsonValue::Null:
+        text += "null";
+        break;
+    default:
+        appendWritten(text, value);
+        break;
+    }
 }
 
 } // namespace
@@ -90,7 +148,7 @@
     const ProductModel &p = m_product;
     // Values pair with jsonKeys() by position, so a field added, removed or moved here needs the
     // same change there.
-    const QList<QJsonValue> values = {
+    QJsonValue values[] = {
         p.id(),
         p.shopId(),
         p.nameAr(),
@@ -113,8 +171,10 @@
     };
     Json json;
     const QStringList &keys = jsonKeys();
+    Q_ASSERT(std::ssize(values) == keys.size());
+    json.reserve(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i)
-        json.append({keys.at(i), values.at(i)});
+        json.emplaceBack(keys.at(i), std::move(values[i]));
     return json;
 }
 
@@ -132,17 +192,16 @@
 
 QByteArray ProductLine::toJsonText(const Json &json)
 {
-    QByteArray text = "{";
+    QByteArray text;
+    text.reserve(json.size() * kPairBytes);
+    text += '{';
     for (qsizetype i = 0; i < json.size(); ++i) {
         if (i > 0)
             text += ',';
-        // A lone value has no document form of its own: write it as a one-element list and
-        // take the brackets off.
-        const QByteArray key = QJsonDocument(QJsonArray{json.at(i).first}).toJson(QJsonDocument::Compact);
-        const QByteArray value = QJsonDocument(QJsonArray{json.at(i).second}).toJson(QJsonDocument::Compact);
-        // A key written as ["id"] loses its first and last byte and becomes "id", with its quotes
-        // and escapes intact.
-        text += key.mid(1, key.size() - 2) + ':' + value.mid(1, value.size() - 2);
-    }
-    return text + '}';
-}
+        appendText(text, json.at(i).first);
+        text += ':';
+        appendValue(text, json.at(i).second);
+    }
+    text += '}';
+    return text;
+}
